In the fault tests, reading back a file that cannot be opened or read looks the same as an empty or shorter file, so a check for empty output can pass wrongly. Such failures should fail the test and name the file, as should failed writes of test input.

Contents passes the result of open straight to read. If the open fails, fd is -1, read returns -1, and the loop ends before it appends anything, so the caller gets an empty string. The loop condition n > 0 also treats a read error like the end of the file, so an error after the first block returns a truncated text without any complaint. For a test about full disks this matters, because an empty file is a meaningful result there, and a check that expects one probably cannot tell it from a missing file.

WriteFile does notice a failed open, but only indirectly: write gets -1 as its descriptor and the size comparison fails without naming the path or the reason. When the open works and the write falls short, ASSERT_EQ returns from the helper before close(fd), so the descriptor stays open for the rest of the process.

I report the failures inside the helpers, so that callers keep their present form. Contents returns a string, so the fatal ASSERT macros do not compile in it; ADD_FAILURE with an early return covers the open, and a non-fatal EXPECT_EQ on the last n covers the read, after which the descriptor is still closed. WriteFile returns void and can keep ASSERT. There I check the descriptor first, then store the result of write and close before comparing. The messages carry the path, and for open and read also the strerror text.

For a path that does not exist, Contents returns "" today and a comparison with "" passes; with the change it still returns "", but the test fails with the open error and the path. For an existing file of zero bytes, the first read returns 0, so the result is "" and nothing is reported, as it should be. A file containing "abc" gives "abc" both ways, because the final read returns 0. No separate test is needed, since the helpers only add checks that hold whenever the files are readable and writable.

@@ -74,17 +74,27 @@
   static std::string Contents(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY);
+    // An empty result has to mean an empty file, so a failed open or read fails the test here.
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return text;
+    }
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    // 0 is the end of the file; -1 would leave the text cut short.
+    EXPECT_EQ(n, 0) << "read " << path << ": " << std::strerror(errno);
     close(fd);
     return text;
   }
 
   static void WriteFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    ssize_t written = write(fd, text.data(), text.size());
+    // Closed before the check, which returns from here when it fails.
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "write " << path;
   }
 
   // The library's shape of a platform failure: errno -1, the raw errno through QVGetPlatformError,
